The teleport checks for the witch look mostly at totals. A hero who stays opaque and then vanishes in one step would pass, and so would one who fades before his shield counter runs out. The visit test sees the stone ball without saying when it comes. Please check the hero's opacity and shield counter on every tick of the fade. Also cover a spell whose sprite stays linked for many ticks, the re-arming of the gone hero's countdown, and the order of casts, spoon, ball and disappearance in a visit.

The fade test drives MoveBosses in a loop until HERO.tint.a reaches 0, and along the way it counts ticks and sparkles. Each Row holds a shield value, a flag for a full _SPEC table, and the expected totals. The plain row expects 32 ticks and 24 sparkles, and the row with shield 20 expects 52 and 44. Those are good numbers, but they describe only the end of the fade, not its course.

Take the plain row. Suppose the opacity stayed at 32 for 31 ticks and then dropped straight to 0. The loop would still count 32 ticks, and with the same sparkles the row would pass, although the player would see a hero who pops out instead of fading. With the new check, the first tick of that run already fails, because the opacity must be 31 after one tick.

The shielded row has the same gap. The teleport spell is described as holding the fading off while the shield counter lasts. If the hero faded first and the counter then delayed the final step, the total could still be 52. The tick by tick check expects opacity 32 and a counter of 10 after 10 ticks, then opacity 32 and counter 0 after 20 ticks, and opacity 31 after 21 ticks.

I want that expectation stated once, as a function of the ticks passed and the starting shield counter. While ticks is below shield, the counter is the difference and the opacity is 32. After that, the counter is 0 and the opacity is 32 less the ticks since the shield ended. The step of one per tick is an inference: 32 ticks from 32 down to 0 leave no other natural reading, and the shield row adds exactly its counter.

The same helper also checks that the hero is still on, that his mode is not 356 and that deathCount is still 0. The spell marks him to be carried off only once he is gone, so an early mark during the fade would be a fault. A mark that came too early would matter in play, because the countdown behind deathCount leads to the room change.

An alternative is to add more totals to the table and leave the loop alone. That would multiply rows without ever looking inside a fade. Recording the opacities in a vector and comparing it at the end would work too, but the failure would show a long list instead of the tick that went wrong. Checking inside the loop, with the tick in the message and the row name in a SCOPED_TRACE, is more direct.

Two rows are worth adding all the same. A shield counter of 1 is the smallest that holds anything off, and it is where an off-by-one would show. It should give 33 ticks and 25 sparkles, following the shield 20 row, whose 20 extra ticks bring 20 extra sparkles. The other row combines shield 20 with a full _SPEC table and expects 52 ticks and no sparkles, which shows that the counter runs down even when no sparkle finds a slot.

The set-up of the hero, the _SPEC table and the casting witch sits inside the loop over the rows today. I need the same scene for other cases, so it moves into two small helpers beside the existing ones. The values stay the same: the same frame set, rectangle and frameIndex 3, and linkedSprite still starts at &SPELL. Only the order changes, with the table now prepared before the hero, and neither step depends on the other.

The present check for a linked sprite covers one MoveBosses call and looks only at the opacity. A separate case keeps the sprite linked for 40 ticks, longer than an unshielded fade, with a shield counter of 5. The counter must stay at 5, the opacity at 32, and no sparkle may appear. Then the sprite is thrown, and one tick must bring the counter to 4 and at least one sparkle. That last step proves that the scene was ready and that the quiet came from the link.

The re-arming of the gone hero's countdown is mentioned in a comment in the visit test, but it is only covered there indirectly, through the final gap of 30 ticks. I can check it directly. After 33 spell ticks the hero is off: 32 ticks take his opacity to 0 and the next one removes him. I then set deathCount to 1 and call MoveBosses again, three times over, and expect 30, mode 356 and a hero still off each time. Since a running countdown would otherwise reach its end under the pose, this is the behaviour that keeps the room change waiting.

In the visit test, stoneball is a bool that becomes true whenever the ball is seen. A ball that flew after the teleport cast would pass. The witch is described as drawing the creature out, scooping up the stone ball with her spoon and only then casting the teleport, so the order is part of the visit. I turn the flag into the first tick of the ball and also keep the first tick of witchspoonFRAME and the start tick of each cast.

With these ticks, the spoon and the ball must both come after the start of the first cast and before the start of the second. I deliberately do not demand a fixed order between spoon and ball within that span, because the tick on which SPELL takes stoneballFRAME relative to the spoon's first frame is a detail of the animation that still has to be checked. Exact tick numbers for these events would also tie the test to random stirring, so I leave them out.

The disappearance gets a lower bound rather than an exact value. The variable gone holds the last tick with the countdown at 30, which suits the final check, so I need a second variable for the first such tick. It must lie at least 32 ticks after the second cast starts, since an unshielded fade alone needs that many. A shield could only make it later, so the bound holds in either case. Before the cast starts are indexed, the test asserts that there are exactly two, which matches the two entries already expected in creatureInCast.

No existing check goes away: the ball must still appear, now as a tick greater than 0. The new cases put the tint back at the end, as the fade test does; the countdown case also puts HERO.on back, and the linked case also clears the leftover shield counter. The change stays within the tests and needs no new include, because the helpers use only the fixture, the placement functions and the globals that the file already works with.

@@ -50,6 +50,43 @@
     for (const SpriteGH& s : _SPEC)
         n += s.on && s.action == orbshineFRAME;
     return n;
+}
+
+// The _SPEC table emptied, or every slot of it taken.
+void SetSpec(bool full) {
+    for (SpriteGH& s : _SPEC) {
+        s.Reset();
+        if (full) {
+            placement::StartFrameSet(s, glowFRAME);
+            s.Activate();
+        }
+    }
+}
+
+// The hero at full opacity with the shield counter given, and a witch in
+// _BOSS slot 0 holding her casting pose, her sprite still linked.
+Boss& CastingWitch(int8_t shield) {
+    CombatTest::HeroAt(CombatTest::kHeroRect);
+    HERO.tint.Reset();
+    HERO.mode = 0;
+    HERO.deathCount = 0;
+    HERO.shieldTicks = shield;
+    Boss& w = CombatTest::Placed(_BOSS[0], witchcastFRAME, {300, 600, 400, 650});
+    w.frameIndex = 3;
+    w.linkedSprite = &SPELL;
+    return w;
+}
+
+// The hero after that many ticks of a spell begun with the shield counter:
+// the counter runs out first, then he loses one step of opacity a tick. He
+// is still there and not yet marked to be carried off.
+void ExpectFadingHero(int ticks, int shield) {
+    const bool held = ticks < shield;
+    EXPECT_EQ(HERO.shieldTicks, held ? shield - ticks : 0) << "tick " << ticks;
+    EXPECT_EQ(HERO.tint.a, held ? 32 : 32 - (ticks - shield)) << "tick " << ticks;
+    EXPECT_TRUE(HERO.on) << "tick " << ticks;
+    EXPECT_NE(HERO.mode, 356) << "tick " << ticks;
+    EXPECT_EQ(HERO.deathCount, 0) << "tick " << ticks;
 }
 
 } // namespace
@@ -134,22 +171,11 @@
             int sparkles;
         };
         for (Row row : {Row{"plain", 0, false, 32, 24}, Row{"shield 20", 20, false, 52, 44},
-                        Row{"_SPEC full", 0, true, 32, 0}}) {
-            HeroAt(kHeroRect);
-            HERO.tint.Reset();
-            HERO.mode = 0;
-            HERO.deathCount = 0;
-            HERO.shieldTicks = row.shield;
-            for (SpriteGH& s : _SPEC) {
-                s.Reset();
-                if (row.specFull) {
-                    placement::StartFrameSet(s, glowFRAME);
-                    s.Activate();
-                }
-            }
-            Boss& w = CombatTest::Placed(_BOSS[0], witchcastFRAME, {300, 600, 400, 650});
-            w.frameIndex = 3;
-            w.linkedSprite = &SPELL;
+                        Row{"shield 1", 1, false, 33, 25}, Row{"_SPEC full", 0, true, 32, 0},
+                        Row{"shield 20, _SPEC full", 20, true, 52, 0}}) {
+            SCOPED_TRACE(row.name);
+            SetSpec(row.specFull);
+            Boss& w = CastingWitch(row.shield);
             MoveBosses();
             EXPECT_EQ(HERO.tint.a, 32) << row.name << ": nothing while her sprite is linked";
             w.linkedSprite = nullptr;
@@ -157,6 +183,7 @@
             while (HERO.tint.a != 0 && ticks < 100) {
                 MoveBosses();
                 ++ticks;
+                ExpectFadingHero(ticks, row.shield);
                 sparkles += Sparkles();
                 if (!row.specFull)
                     for (SpriteGH& s : _SPEC)
@@ -175,13 +202,59 @@
     });
 }
 
-// A whole visit: the creature in the first cast only, every splash of her
-// magic in shieldTABLE, the stone ball, the teleport, and 30 ticks after
+// While her sprite is linked the spell rests, for longer than a whole fade
+// takes: no sparkles, and the shield's counter keeps its value.
+TEST_F(CombatTest, TheTeleportWaitsWhileTheWitchsSpriteIsLinked) {
+    InEffects([] {
+        SetSpec(false);
+        Boss& w = CastingWitch(5);
+        for (int t = 0; t < 40; ++t) {
+            MoveBosses();
+            EXPECT_EQ(Sparkles(), 0);
+            ExpectFadingHero(0, 5);
+        }
+        w.linkedSprite = nullptr;
+        MoveBosses();
+        EXPECT_GT(Sparkles(), 0);
+        ExpectFadingHero(1, 5);
+        HERO.shieldTicks = 0;
+        HERO.tint.Reset();
+    });
+}
+
+// The countdown of the gone hero starts over on each tick of the pose.
+TEST_F(CombatTest, TheCastingPoseKeepsTheGoneHerosCountdownArmed) {
+    InEffects([] {
+        SetSpec(false);
+        Boss& w = CastingWitch(0);
+        w.linkedSprite = nullptr;
+        // 32 ticks of fading, and the one that takes him away.
+        for (int t = 0; t < 33; ++t)
+            MoveBosses();
+        EXPECT_FALSE(HERO.on);
+        for (int t = 0; t < 3; ++t) {
+            HERO.deathCount = 1;
+            MoveBosses();
+            EXPECT_EQ(HERO.deathCount, 30);
+            EXPECT_EQ(HERO.mode, 356);
+            EXPECT_FALSE(HERO.on);
+        }
+        HERO.on = 1;
+        HERO.tint.Reset();
+    });
+}
+
+// A whole visit: the creature in the first cast only, the spoon and the
+// stone ball between the two casts, every splash of her magic in
+// shieldTABLE, the teleport in the second cast, and 30 ticks after
 // she lets the gone hero go the game loop sends him to another room.
 TEST_F(CombatTest, AVisitToTheWitchEndsInTheTeleport) {
     heroFILE.skill = 0;
-    int tick = 0, gone = 0, left = 0, splashes = 0;
-    bool stoneball = false, otherSplash = false;
+    int tick = 0, vanished = 0, gone = 0, left = 0, splashes = 0;
+    // The first ticks of the spoon and the stone ball, and of each cast.
+    int spoon = 0, stoneball = 0;
+    std::vector<int> castStarts;
+    bool otherSplash = false;
     std::vector<bool> creatureInCast;
     int16_t lastAction = 0;
     Play("Zoo Witch", 700, {}, [&] {
@@ -193,10 +266,15 @@
         if (left)
             return;
         const Boss& w = Witch();
-        if (w.on && w.action == witchcastFRAME && lastAction != witchcastFRAME)
+        if (w.on && w.action == witchcastFRAME && lastAction != witchcastFRAME) {
             creatureInCast.push_back(SPELL.on && SPELL.action == snakefallFRAME);
+            castStarts.push_back(tick);
+        }
         lastAction = w.action;
-        stoneball |= SPELL.on && SPELL.action == stoneballFRAME;
+        if (!spoon && w.on && w.action == witchspoonFRAME)
+            spoon = tick;
+        if (!stoneball && SPELL.on && SPELL.action == stoneballFRAME)
+            stoneball = tick;
         for (const SpriteGH& e : _EXTRA)
             if (e.on && e.action == splashFRAME && e.frameIndex == 5) {
                 ++splashes;
@@ -204,13 +282,23 @@
             }
         // The gone hero's countdown is armed again each tick she holds the
         // pose.
-        if (!HERO.on && HERO.mode == 356 && HERO.deathCount == 30)
+        if (!HERO.on && HERO.mode == 356 && HERO.deathCount == 30) {
             gone = tick;
+            if (!vanished)
+                vanished = tick;
+        }
         if (EqualStr(levelNAME, "Trouble 3"_p, false, true))
             left = tick;
     });
     EXPECT_EQ(creatureInCast, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(stoneball);
+    EXPECT_GT(stoneball, 0);
+    ASSERT_EQ(castStarts.size(), 2u);
+    EXPECT_GT(spoon, castStarts[0]);
+    EXPECT_LT(spoon, castStarts[1]);
+    EXPECT_GT(stoneball, castStarts[0]);
+    EXPECT_LT(stoneball, castStarts[1]);
+    // The second cast is the teleport, and the fade alone takes 32 ticks.
+    EXPECT_GE(vanished - castStarts[1], 32);
     EXPECT_GT(splashes, 0);
     EXPECT_FALSE(otherSplash);
     ASSERT_GT(gone, 0);
